Finishing a prepared reload, and deciding whether a file that was read gets merged, both check the same condition more than once, so a reader has to combine the checks to see what happens in each case. Make both decisions readable case by case, with each condition checked once. This code decides whose rules survive, so its behaviour must stay exactly the same.

Two decisions here are harder to read than they need to be. In `finishReload()` the successful branch compares `cause` with `ReloadCause::foreignChange` twice, once around `forgetSteps()` and once around `recordForeignChange()`, with `announceReload()` between them. The three ways to go on after a failure hang off the same `if` as `else` branches, and one of them consists only of a `return`. In `mergedFile()`, `inForce` is tested first in negated form together with `unreadReason` and `isMissing`, and then again to choose the order of the merge.

For `finishReload()` I put the failure first and let each of its cases return: pending orders, a store that still has exactly `prepared.from()`, and otherwise `mergePresentFile()`. The success path then needs no nesting. After `noteFileRead()`, an own write only announces the reload and is done; a foreign change forgets the steps, announces and records. `ReloadCause` has just the two values `foreignChange` and `ownWrite`, so testing for the other one is equivalent. I considered a common helper for the forget, announce and record sequence, but it would have to be a new member declared in the class, which is too much for a change that only makes the control flow clearer.

For `mergedFile()` one chain covers the cases: rules in force are merged in our order; otherwise a file that was read completely and is not missing is merged in theirs; otherwise `found` is returned without a merge. `inForce` has to stay the first test. If `inForce` holds three rules and `unreadReason` is set, the present code skips the early return and runs the merge with `Order::ours`, and the new chain does the same in its first branch. If `inForce` is empty and `isMissing` is true, the present code returns early with `merge` unset, and the new chain reaches its last branch with the same result. Testing the unreadable file first would lose the merge in the first example.

The order of calls matters in `finishReload()` as well. With `foreignChange` and a successful `m_store.finishReload(prepared)`, both versions call `noteFileRead()`, `forgetSteps()`, `announceReload()` and `recordForeignChange()` in that order. With `ownWrite`, both call only `noteFileRead()` and `announceReload()`. When the store refuses the reload and `m_orders` is not empty, both return before asking `hasExactly()`. That check has to come before the other two, because the orders hold changes that are not in the file yet, and reading everything again would probably drop them.

Nothing else has to change, since signatures and results stay as they are. Tests should pin down the cases rather than the structure: a foreign change that is taken over in the background clears the undo steps, whereas a reload after our own write keeps them; a reload that is refused while orders are pending leaves the store alone; and a missing file without rules in force produces no merge. Some of this is probably covered by the existing tests of documents with many rules, which still has to be checked.

@@ -78,12 +78,12 @@
     const bool isMissing = text.identity() && text.identity()->isMissing();
     if (!found.unreadReason)
         found.known = rules::KnownFile::of(m_file.path(), text);
-    if (!inForce && (found.unreadReason || isMissing))
-        return found;
     if (inForce)
         merge.run(*inForce, ForeignMerge::Order::ours);
+    else if (!found.unreadReason && !isMissing)
+        merge.run(rules::rulesOfText(text.text()), ForeignMerge::Order::theirs);
     else
-        merge.run(rules::rulesOfText(text.text()), ForeignMerge::Order::theirs);
+        return found; // there are no rules to merge
     found.merge = std::move(merge);
     return found;
 }
@@ -266,21 +266,19 @@
 
 void RulesDocument::finishReload(rules::PreparedReload& prepared, ReloadCause cause)
 {
-    if (m_store.finishReload(prepared)) {
-        noteFileRead();
-        if (cause == ReloadCause::foreignChange)
-            forgetSteps();
-        announceReload();
-        if (cause == ReloadCause::foreignChange)
-            recordForeignChange(
-                prepared.from().count(false), [lost = prepared.lostUserRules()] { return lost; });
-    } else if (!m_orders.empty()) {
-        return; // the file is merged before they are written
-    } else if (m_store.hasExactly(prepared.from())) {
-        reloadAtOnce(cause);
-    } else {
-        mergePresentFile();
-    }
+    if (!m_store.finishReload(prepared)) {
+        if (!m_orders.empty())
+            return; // the file is merged before they are written
+        if (m_store.hasExactly(prepared.from()))
+            return reloadAtOnce(cause);
+        return mergePresentFile();
+    }
+    noteFileRead();
+    if (cause == ReloadCause::ownWrite)
+        return announceReload();
+    forgetSteps();
+    announceReload();
+    recordForeignChange(prepared.from().count(false), [lost = prepared.lostUserRules()] { return lost; });
 }
 
 void RulesDocument::reload()
